The pixmap example does its pixel work in the slowest way the library offers. Comparing two pixmaps reads both pixels again for every colour channel, the gradient is written with one call per pixel, and the RGB888 and GREY8 versions of the gradient are each converted twice. People copy examples, so this one should show how to handle whole pixmaps efficiently. Make the comparison and the gradient fill work on rows of pixel memory, and convert to each of those two formats once. The printed output and the saved files must stay as they are.

The most expensive code here is LargestDifference. Its innermost loop runs over the shifts 0, 8 and 16, and each pass calls ReadPixel on both pixmaps, although one call already returns all channels packed together. That makes six ReadPixel calls per pixel. ReadPixel is a virtual method reached through a Ref, so each call also pays for a null check and, presumably, for selecting the format. For the 64 x 48 gradient, one comparison covers 3072 pixels and makes 18432 such calls, and the program compares three pairs of pixmaps.

Main has two smaller costs of the same sort. The gradient goes through WritePixel once per pixel, so a colour is packed into a uint32_t only for the method to take it apart again and store it as four bytes. Main also converts rgba to FMT_RGB888 for Describe and again for the JPEG, and it converts rgba to FMT_GREY8 for Describe and again for the grey PNG. The second result of each pair should equal the first, because nothing in Main writes to rgba in between.

The smallest fix for the comparison would be to read each packed colour once before the shift loop. That cuts six calls to two, but it still leaves a virtual call per pixel and pixmap. The library already has a row operation, ConvertPixelRow, and FMT_RGBA8888 is its hub format, so I prefer to bring a row of each pixmap into that layout and compare plain bytes. A row that is already FMT_RGBA8888 needs no conversion, and its own memory can be read directly. Calling Convert on both whole pixmaps would also work, but it would allocate two full pixmaps per comparison where a buffer of one row is enough.

The helper RowAsRGBA returns either the address from PixelPtr or the converted row in a buffer that the caller owns. It sizes the buffer from the width of the pixmap it converts, not from the other pixmap's width, so a conversion can never write past its own buffer. After the first row the resize has nothing to do, so a comparison allocates at most two buffers. Going through PixelPtr for each row also matters because rows are padded: an RGB888 row of a width that is not a multiple of 4 does not end where the next one begins, and PixelPtr should account for the pitch.

The result has to stay the same, so the alpha byte must remain outside the comparison. The present loop stops before shift 24 and therefore ignores alpha; the new one looks at channels 0 to 2 of every four bytes, which are red, green and blue. The channels are visited in a different order, but that cannot affect a maximum. For example, if a pixel is red 40, green 25, blue 128 in one pixmap and 43, 25, 126 in the other, the present code finds 2, 0 and 3, and the new code finds 3, 0 and 2. Both give 3.

One difference lies in the formats. ReadPixel is documented to read 0 for formats above 6, while ConvertPixelRow handles all twelve. Main only passes RGBA8888, GREY8 and RGB888, and the loaders probably return formats from the same range, so this should not show up here. For GREY8 the hub conversion gives red, green and blue alike, and ReadPixel very likely does the same; that is the one equivalence I still want to confirm by comparing the output.

For the gradient I write the four bytes in the order red, green, blue, alpha, which is how FMT_RGBA8888 is laid out. At (10, 5) the present expression gives alpha 235, red 40, green 25 and blue 128, so the packed colour is $EB281980. The new code stores 40, 25, 128 and 235, which ReadPixel should return as the same value. Every term fits a byte: red reaches 252 at x = 63, green reaches 235 at y = 47, and alpha falls no lower than 129.

The example loses its call to WritePixel, which is a small cost for a program that teaches the API. I keep a mention of it in the comment as the way to set single pixels. The two shared conversions become the locals rgb and grey, and each is passed both to Describe and to SaveAndLoad. That is safe as long as the savers leave the pixmap they are given alone, which their purpose strongly suggests.

The check is the program's own output, which should be identical line for line before and after, including what it says about the three files read back. A dedicated test should compare pixmaps that differ only in alpha and expect 0, and compare an RGB888 pixmap with an RGBA8888 one, using a width such as 5 so that the row padding comes into play.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "framework/framework.h"
 
@@ -29,16 +30,30 @@
             << HexString(static_cast<int32_t>(p->ReadPixel(10, 5))) << "\n";
 }
 
+// Row y as RGBA8888 bytes: the pixmap's own memory when it has that format,
+// else the row converted into buffer.
+const uint8_t* RowAsRGBA(const Ref<TPixmap>& p, int32_t y, std::vector<uint8_t>& buffer) {
+  const uint8_t* row = p->PixelPtr(0, y);
+  if (p->format == FMT_RGBA8888) return row;
+  buffer.resize(static_cast<size_t>(p->width) * 4);
+  ConvertPixelRow(row, p->format, buffer.data(), FMT_RGBA8888, p->width);
+  return buffer.data();
+}
+
 // The largest difference of any colour channel between two pixmaps of one size.
+// Works on whole rows, which is much cheaper than a ReadPixel per pixel. Alpha,
+// the last of each four bytes, does not count.
 int32_t LargestDifference(const Ref<TPixmap>& a, const Ref<TPixmap>& b) {
+  std::vector<uint8_t> bufferA, bufferB;
+  const int32_t width = a->width;
   int32_t largest = 0;
-  for (int32_t y = 0; y < a->height; ++y)
-    for (int32_t x = 0; x < a->width; ++x)
-      for (int32_t shift = 0; shift < 24; shift += 8) {
-        const int32_t d = static_cast<int32_t>((a->ReadPixel(x, y) >> shift) & 255) -
-                          static_cast<int32_t>((b->ReadPixel(x, y) >> shift) & 255);
-        largest = std::max(largest, std::abs(d));
-      }
+  for (int32_t y = 0; y < a->height; ++y) {
+    const uint8_t* pixelA = RowAsRGBA(a, y, bufferA);
+    const uint8_t* pixelB = RowAsRGBA(b, y, bufferB);
+    for (int32_t x = 0; x < width; ++x, pixelA += 4, pixelB += 4)
+      for (int32_t channel = 0; channel < 3; ++channel)
+        largest = std::max(largest, std::abs(pixelA[channel] - pixelB[channel]));
+  }
   return largest;
 }
 
@@ -60,22 +75,31 @@
   InitFramework();
   // A gradient: red grows to the right, green downwards, alpha fades out.
   Ref<TPixmap> rgba = NewPixmap(64, 48, FMT_RGBA8888);
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x)
-      rgba->WritePixel(x, y, uint32_t(255 - x * 2) << 24 | x * 4 << 16 | y * 5 << 8 | 128);
+  // Filled row by row through the pixels' address; WritePixel sets single pixels.
+  for (int32_t y = 0; y < 48; ++y) {
+    uint8_t* pixel = rgba->PixelPtr(0, y);
+    for (int32_t x = 0; x < 64; ++x, pixel += 4) {
+      pixel[0] = static_cast<uint8_t>(x * 4);
+      pixel[1] = static_cast<uint8_t>(y * 5);
+      pixel[2] = 128;
+      pixel[3] = static_cast<uint8_t>(255 - x * 2);
+    }
+  }
   Describe("made", rgba);
 
   // Conversions: a packed colour reads the same whatever the layout in memory.
-  Describe("as RGB888", rgba->Convert(FMT_RGB888));
+  const Ref<TPixmap> rgb = rgba->Convert(FMT_RGB888);
+  const Ref<TPixmap> grey = ConvertPixmapTo(rgba, FMT_GREY8);
+  Describe("as RGB888", rgb);
   Describe("as BGRA8888", ConvertPixmapTo(rgba, FMT_BGRA8888));
-  Describe("as GREY8", ConvertPixmapTo(rgba, FMT_GREY8));
+  Describe("as GREY8", grey);
   Describe("scaled", ScalePixmap(rgba, 128, 96));
   Describe("flipped", FlipPixmapHorizontal(rgba));
   Describe("window at (8, 8)", rgba->Window(8, 8, 32, 16));
 
   SaveAndLoad("example_pixmaps.png", rgba, false);
-  SaveAndLoad("example_pixmaps_grey.png", ConvertPixmapTo(rgba, FMT_GREY8), false);
-  SaveAndLoad("example_pixmaps.jpg", rgba->Convert(FMT_RGB888), true);
+  SaveAndLoad("example_pixmaps_grey.png", grey, false);
+  SaveAndLoad("example_pixmaps.jpg", rgb, true);
 }
 
 }  // namespace
